In ZAVPopUp, the rules for the host's message are scattered through the parsing code. The attribute names, the heading tags and the handling of empty lines are spelled out again for each of the five text attributes, and the icon selection compares bare numbers. Anyone who adjusts a line has to read the whole sequence and keep markup and plain text in step by hand. Please restructure this so that the message vocabulary and the markup rules can each be read and changed in one place. Title, markup, plain text, type and icon must come out exactly as they do today.

The message reading in applyXMLAttributes is a long run of nearly equal blocks. T, Text, Text1, Text2 and Text3 each get their own getAttribute call, their own test for emptiness and their own pair of appends, one to mText and one to mPlainText. The format that the host uses is therefore never stated anywhere. A reader has to reconstruct it by comparing the five blocks and noticing where they differ.

The differences are small but they matter. T and Text do the same thing: a non-empty line becomes an H3 heading followed by a break. Text1 opens an H4 block when it has content. Text2 either continues the block or, when it is present but empty, closes it. Text3 always closes the block, after its content if it has any. That makes four behaviours for five attributes, which is a good shape for a table and one function.

The repetition also hides a weak spot for future work. Each line is stored twice, and the two appends are independent statements in every block. If someone adds a line or changes a branch and forgets the second append, the box and the plain text drift apart without any error. The plain text matters outside this class: the GUI session passes getPlainText to the test manager through addPopUp and later checks against it with checkPopUp. A line missing there would surface far away from its cause.

I want the vocabulary as data and the markup rule as code. The table messageLines names each attribute together with a LineForm, and appendMessageLine turns a form and a line into markup and plain text. The loop in applyXMLAttributes then only asks whether an attribute is there and hands its value on. Adding another heading line later means adding one row.

I considered a smaller step, namely a helper for the two identical H3 blocks with the H4 handling left inline. That removes the most obvious duplicate, but it leaves the harder part, the three attributes that share one block, spread over separate conditions. I also considered collecting the lines first and building the markup from them in finishElement. That needs new members in the class, and it changes what getText returns before the element is finished. Neither is worth it for a restructuring that is meant to be invisible.

The order of the rows is part of the behaviour, because the lines are concatenated in the order in which they are read. Today that order is T, Text, Text1, Text2, Text3, and the table keeps it. The type attribute is currently read between T and Text. It writes only mType and no line depends on it, so I can read it before the loop without any effect on the result.

The distinction between an absent and an empty attribute has to survive. For Text2 and Text3 an empty value still closes the block, while an absent attribute does nothing. The loop calls appendMessageLine only when getAttribute returns true, so absence never reaches the function. Inside it, the Heading and BlockStart forms skip the markup for an empty line, BlockMiddle writes the closing tag instead of the line, and BlockEnd writes the line and the closing tag in every case.

The plain text becomes simpler than before. In the present blocks it grows only when the line is not empty, and each block checks this for itself. Appending an empty string changes nothing, so appendMessageLine can append the line once after the switch, whatever the form is. That single statement is what keeps the two texts in step from now on.

The repeated line.clear() calls can go as well. A reader that returns false leaves its output untouched, and each present block uses line only after a true result, so the calls guard against a case that does not occur. In the loop the variable is declared per iteration, which makes the question disappear altogether.

As a first example I take a node with Text1 "a", Text2 "b" and Text3 "c". The present lines append "<H4>a", then "b", then "c" and "</H4>", and the closing statement adds "<br>", so an empty message becomes "<H4>abc</H4><br>" with the plain text "abc". With the new lines, BlockStart gives "<H4>a", BlockMiddle gives "b", BlockEnd gives "c</H4>", and the unchanged last statement adds the same "<br>". Both texts are identical to today's.

The second example is less tidy: T is "Stop", and Text2 and Text3 are both present but empty. Today this yields "<H3>Stop</H3><br></H4></H4><br>" and the plain text "Stop", with two closing tags that match no opening one. The new lines produce the same string. I am keeping such unbalanced markup on purpose, because getText is public and existing checks compare it. Balancing the tags would be a separate decision about output, and mixing it into this work would make a regression hard to tell from an intention.

The title and the type belong to the same vocabulary. The three spellings "titel", "title" and "Titel" move into titleAttributes in their present order, since the name list is tried in order and stops at the first successful read. In getMessageBoxIcon the cases 0 to 3 get names from an enum with the same explicit values. mType stays an int, so any other number still falls to the default branch and gives NoIcon.

All of this lives in an anonymous namespace, so the class declaration does not change and nothing leaks to other files. I place it after QT_WARNING_DISABLE_DEPRECATED with the rest of the code. The table holds plain character pointers, which avoids constructing strings at program start, and the loop converts each name with QString::fromLatin1. The worked example that sits in the middle of the parsing code moves to appendMessageLine, where the rule it explains now stands.

A test should pin the strings rather than the structure. Useful rows are each attribute alone, the full H4 sequence, an empty Text2 after a filled Text1, an empty Text3, and a node without any line, which adds just "<br>". Applying the attributes of the own node twice should show that the second message is appended to the first. For the types, the values 0 to 3 and one value outside that range cover every branch of the icon selection. These expectations hold before and after the restructuring, which is the point of it.

@@ -3,6 +3,8 @@
  * while the widget itself stays hidden. Parsing appends each line twice, once as markup and once
  * as plain text; finishElement then translates title and markup, and createMessageBox builds the
  * box from them. A box made before finishElement would show the untranslated texts.
+ * The host's attribute names and type numbers and the markup of the lines are defined together
+ * in the unnamed namespace below.
  */
 #include "zavpopup.h"
 
@@ -14,6 +16,68 @@
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
+namespace {
+
+// The host's numbers in the attribute "type"; any other number gives a box without icon.
+enum MessageType {
+    InformationMessage = 0,
+    QuestionMessage = 1,
+    WarningMessage = 2,
+    CriticalMessage = 3
+};
+
+// How a line goes into the markup: as an H3 heading of its own, or as the start, the middle or
+// the end of an H4 block.
+enum class LineForm { Heading, BlockStart, BlockMiddle, BlockEnd };
+
+struct MessageLine
+{
+    const char *attribute;
+    LineForm form;
+};
+
+// The attributes that carry lines, in the order in which the lines join the message.
+const MessageLine messageLines[] = {
+    {"T", LineForm::Heading},
+    {"Text", LineForm::Heading},
+    {"Text1", LineForm::BlockStart},
+    {"Text2", LineForm::BlockMiddle},
+    {"Text3", LineForm::BlockEnd},
+};
+
+// The spellings of the title attribute, in the order in which they are tried.
+QStringList titleAttributes()
+{
+    return QStringList{QStringLiteral("titel"), QStringLiteral("title"), QStringLiteral("Titel")};
+}
+
+// Appends the value of a line attribute that is present to the markup and to the plain text. An
+// empty heading or block start adds nothing; an empty middle closes the block, and the end closes
+// it with or without content. With Text1 "a", Text2 "b" and Text3 "c" the markup gains one H4
+// block holding abc, and the plain text gains abc without separators.
+void appendMessageLine(LineForm form, const QString &line, QString &markup, QString &plainText)
+{
+    switch (form) {
+    case LineForm::Heading:
+        if (!line.isEmpty())
+            markup += QStringLiteral("<H3>") + line + QStringLiteral("</H3><br>");
+        break;
+    case LineForm::BlockStart:
+        if (!line.isEmpty())
+            markup += QStringLiteral("<H4>") + line;
+        break;
+    case LineForm::BlockMiddle:
+        markup += line.isEmpty() ? QStringLiteral("</H4>") : line;
+        break;
+    case LineForm::BlockEnd:
+        markup += line + QStringLiteral("</H4>");
+        break;
+    }
+    plainText += line;
+}
+
+} // namespace
+
 ZAVPopUp::ZAVPopUp(QWidget *parent) : QWidget(parent)
 {
     hide();
@@ -23,7 +87,7 @@
 
 // Every node goes to the translation base first; the message is read only from the widget's own
 // node. Lines are appended to what is already there, so a second call for that node extends the
-// message instead of replacing it.
+// message instead of replacing it. messageLines says which attributes are lines.
 void ZAVPopUp::applyXMLAttributes(const QString &nodeName, const QXmlAttributes &attributes,
                                   ObjectSettings *settings, const QString &sessionId)
 {
@@ -35,45 +99,14 @@
     hide();
 
     QString title;
-    if (ZAVXml::getAttribute(QStringList{QStringLiteral("titel"), QStringLiteral("title"), QStringLiteral("Titel")},
-                             attributes, title))
+    if (ZAVXml::getAttribute(titleAttributes(), attributes, title))
         mTitle = title.simplified();
+    ZAVXml::getAttribute(QStringLiteral("type"), attributes, mType);
 
-    QString line;
-    if (ZAVXml::getAttribute(QStringLiteral("T"), attributes, line) && !line.isEmpty()) {
-        mText += QStringLiteral("<H3>") + line + QStringLiteral("</H3><br>");
-        mPlainText += line;
-    }
-    ZAVXml::getAttribute(QStringLiteral("type"), attributes, mType);
-    line.clear();
-    if (ZAVXml::getAttribute(QStringLiteral("Text"), attributes, line) && !line.isEmpty()) {
-        mText += QStringLiteral("<H3>") + line + QStringLiteral("</H3><br>");
-        mPlainText += line;
-    }
-    // Text1 opens an H4 block that the next two attributes continue; an empty Text2, or Text3 with
-    // or without content, closes it. With Text1 "a", Text2 "b" and Text3 "c" the markup gains one
-    // H4 block holding abc, and the plain text gains abc without separators.
-    line.clear();
-    if (ZAVXml::getAttribute(QStringLiteral("Text1"), attributes, line) && !line.isEmpty()) {
-        mText += QStringLiteral("<H4>") + line;
-        mPlainText += line;
-    }
-    line.clear();
-    if (ZAVXml::getAttribute(QStringLiteral("Text2"), attributes, line)) {
-        if (line.isEmpty()) {
-            mText += QStringLiteral("</H4>");
-        } else {
-            mText += line;
-            mPlainText += line;
-        }
-    }
-    line.clear();
-    if (ZAVXml::getAttribute(QStringLiteral("Text3"), attributes, line)) {
-        if (!line.isEmpty()) {
-            mText += line;
-            mPlainText += line;
-        }
-        mText += QStringLiteral("</H4>");
+    for (const MessageLine &messageLine : messageLines) {
+        QString line;
+        if (ZAVXml::getAttribute(QString::fromLatin1(messageLine.attribute), attributes, line))
+            appendMessageLine(messageLine.form, line, mText, mPlainText);
     }
     mText += QStringLiteral("<br>");
 }
@@ -123,13 +156,13 @@
 QMessageBox::Icon ZAVPopUp::getMessageBoxIcon() const
 {
     switch (mType) {
-    case 0:
+    case InformationMessage:
         return QMessageBox::Information;
-    case 1:
+    case QuestionMessage:
         return QMessageBox::Question;
-    case 2:
+    case WarningMessage:
         return QMessageBox::Warning;
-    case 3:
+    case CriticalMessage:
         return QMessageBox::Critical;
     default:
         return QMessageBox::NoIcon;
